When decoded rebase or pull details do not match the counts in the runtime's record, the refusal only says that they disagree. It does not say which list is off or by how much, and pull details that arrive without a pull are refused just as tersely. Setting the environment variable QV_DECODE_TRACE to a nonempty value should make these refusals also write the numbers involved to standard error, naming each list whose length differs. The output must contain no transaction IDs or SQL. Returned errors must stay as they are, and nothing extra is written when the variable is unset.

In decode_rebase_details, one condition compares four decoded list lengths with four counts in the RebaseResultV1 record, and any mismatch leads to the same fixed text about disagreeing with result counts. decode_pull_details does the same with two lists and the AutoSyncStatusV1 record. Its other refusal, for details without a pull, covers three different causes: leftover bytes, a nonzero pulled_count or a nonzero quarantined_count. In each case the code holds the numbers that would explain the failure at the moment it refuses, and then drops them.

That matters because these refusals mean that two outputs of the runtime contradict each other. Whoever investigates has to know whether the published list is one short or the kept list is unexpectedly full, since those point at different bookkeeping. The details have already been copied out of the runtime and given back before the decoder runs, so after the refusal there is probably no easy way to look at them again.

The obvious fix is to put the numbers into the error message. I decide against it because the message texts are a documented part of the decoders' interface, and callers or tests probably compare them literally. RuntimeCallError also has a remediation field, but that is meant for static advice to the user, and filling it would displace the advice that the error mapping supplies for the code. So the returned error stays exactly as it is, and the numbers go to standard error, and only when someone asks for them.

The switch is an environment variable, QV_DECODE_TRACE, rather than a compile-time macro, because a contradiction like this is most interesting in a process that nobody wants to rebuild. decode_trace_on reads it into a function-local static, so the lookup happens once per process and the initialisation is safe when several threads decode at the same time. It is called only after a check has failed, so a successful decode does not touch the environment. The consequence is that changing the variable after the first such refusal has no effect, and the comment on the function says so. An empty value counts as off.

Both count checks go through counts_agree, which takes each list's name, its decoded length and its recorded count. Unlike the present conditions, which stop at the first mismatch, it goes through all the lists, because two wrong counts together often tell more than one, for example when an entry has moved from one list to another. It returns true exactly when every pair is equal, so the same inputs are refused as before. The lines contain only list names and numbers, since transaction IDs and SQL text belong to the application and should not end up on a terminal or in a captured log.

Take a rebase result whose record has published_count 3, kept_count 0 and matching values for the other two, while the details hold 2 published IDs and 1 kept ID. Today the caller gets the disagreement text and nothing else. With the variable set, the caller gets the same text, and standard error receives "rebase details: published list holds 2, record counts 3" followed by "rebase details: kept list holds 1, record counts 0".

For the other refusal, take a status whose last_outcome is 1, with no detail bytes, a pulled_count of 4 and a quarantined_count of 0. The present code refuses it without saying that the count is the cause. With tracing on, the line reads "pull details: last outcome 1 with 0 bytes, record counts 4 pulled, 0 quarantined", which shows that the bytes are fine and the count is not. I leave the connection-reset check that follows the rebase counts alone, because its message already identifies the single field at fault.

A test should pin down that the returned error is equal with and without the variable, for a mismatch in each list and for the refusal without a pull. It should also check that a rebase with two wrong counts writes two lines, and that matching counts write none. Because the setting is read once, the traced cases need a process of their own with the variable set before the first refusal. Each line is written by a single fprintf call, so lines from concurrent decodes should not be mixed within themselves on common platforms.

@@ -24,7 +24,11 @@
 // lengths), a quarantine entry 45 (8 + 1 + 4 + three texts' lengths + a count).
 #include "sdk/decode_rebase_details.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "base/utf8.h"
@@ -39,6 +43,39 @@
 constexpr std::size_t kListElementBytes = 8;
 constexpr std::size_t kQuarantineEntryBytes = 45;
 constexpr std::size_t kRecipeStatementBytes = 16;
+
+// Whether refused cross-checks against the runtime's record are explained on
+// standard error: QV_DECODE_TRACE held a nonempty value at the first such refusal.
+// Read once per process. The refusals themselves are the same either way.
+bool decode_trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("QV_DECODE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The length of one decoded list beside the count the runtime's record gives it.
+struct ListCount {
+  const char* list;
+  std::uint64_t decoded;
+  std::uint64_t recorded;
+};
+
+// Whether every list is as long as the record says. Traces each one that is not,
+// by name and numbers only: IDs and SQL belong to the application.
+bool counts_agree(const char* details, std::initializer_list<ListCount> lists) {
+  bool agree = true;
+  for (const ListCount& count : lists) {
+    if (count.decoded == count.recorded) continue;
+    agree = false;
+    if (decode_trace_on()) {
+      std::fprintf(stderr, "%s details: %s list holds %" PRIu64 ", record counts %" PRIu64 "\n", details,
+                   count.list, count.decoded, count.recorded);
+    }
+  }
+  return agree;
+}
 
 // Reads the shared elements from a borrowed byte range; every read checks the
 // bytes left first and fails without moving.
@@ -163,8 +200,10 @@
 
 RuntimeCallResult<RebaseDetails> decode_rebase_details(const RebaseResultV1& result, base::ByteView details) {
   QV_ASSIGN_OR_RETURN(RebaseDetails decoded, decode_rebase_lists(details));
-  if (decoded.published.size() != result.published_count || decoded.replayed.size() != result.replayed_count ||
-      decoded.quarantined.size() != result.quarantined_count || decoded.kept.size() != result.kept_count) {
+  if (!counts_agree("rebase", {{"published", decoded.published.size(), result.published_count},
+                               {"replayed", decoded.replayed.size(), result.replayed_count},
+                               {"quarantined", decoded.quarantined.size(), result.quarantined_count},
+                               {"kept", decoded.kept.size(), result.kept_count}})) {
     return refuse("encoded rebase details disagree with result counts");
   }
   if (result.connections_reset > 1) return refuse("encoded rebase connection-reset flag is invalid");
@@ -196,10 +235,19 @@
 RuntimeCallResult<PullDetails> decode_pull_details(const AutoSyncStatusV1& status, base::ByteView details) {
   if (status.last_outcome != QUORVEL_AUTO_SYNC_OUTCOME_PULLED_V1) {
     if (details.empty() && status.pulled_count == 0 && status.quarantined_count == 0) return PullDetails{};
+    if (decode_trace_on()) {
+      std::fprintf(stderr,
+                   "pull details: last outcome %" PRIu64 " with %" PRIu64 " bytes, record counts %" PRIu64
+                   " pulled, %" PRIu64 " quarantined\n",
+                   static_cast<std::uint64_t>(status.last_outcome), static_cast<std::uint64_t>(details.size()),
+                   static_cast<std::uint64_t>(status.pulled_count),
+                   static_cast<std::uint64_t>(status.quarantined_count));
+    }
     return refuse("quorvel Runtime returned pull details without a pull");
   }
   QV_ASSIGN_OR_RETURN(PullDetails decoded, decode_pull_lists(details));
-  if (decoded.pulled.size() != status.pulled_count || decoded.quarantined.size() != status.quarantined_count) {
+  if (!counts_agree("pull", {{"pulled", decoded.pulled.size(), status.pulled_count},
+                             {"quarantined", decoded.quarantined.size(), status.quarantined_count}})) {
     return refuse("quorvel Runtime returned pull details that contradict its counts");
   }
   return decoded;
